The blend factors kSrcColor and kInvSrcColor can be set in the state, but the rasterizer gives both of them full weight, exactly like kOne. A multiply pass (source kZero, destination kSrcColor) therefore leaves the target unchanged, and kOne with kInvSrcColor simply adds and saturates. Please make both factors weigh red, green and blue by the source's own value in that channel, or by its complement, for triangles, lines and points. Flat triangles that use them should qualify for the fast loops under the same conditions as source-alpha blending. Other factor pairs must keep their results.

Factor turns a blend factor into a weight between 0 and 255. It has cases for kZero, kSrcAlpha and kInvSrcAlpha, and everything else falls to the default of 255. That default is right for kOne, but it also catches kSrcColor and kInvSrcColor, which the Blend enum declares next to the others. A caller can therefore ask for a source-colour factor and silently get full weight instead.

The cause lies in the signature as much as in the missing cases. Factor receives only the source alpha and returns one number, and the blend step in Shade applies that number to red, green and blue alike. A source-colour factor needs a different weight per channel, so two more cases are not enough by themselves. The function also has to know which channel value it is weighing.

The effect is easiest to see in a multiply pass, with kZero as the source factor and kSrcColor as the destination factor. Take a 565 target holding 0xFFFF, which Unpack reads as 248, 252, 248, and a source colour of 128, 64, 255. Today fs is 0 and fd is 255, so each channel comes back as it was and the pixel stays 0xFFFF. With per-channel weights, red becomes 248 × 128 / 255 = 124, green becomes 252 × 64 / 255 = 63 and blue stays 248, which packs to 0x79FF.

The complement goes wrong in the other direction. With kOne and kInvSrcColor, a source channel of 200 over a stored 200 gives 400 today, which the clamp cuts to 255. The pair is meant to brighten without saturating so early. The destination weight should be 55, so the sum is (200 × 255 + 200 × 55) / 255 = 243.

I give Factor the source value of the channel as an extra argument and put the arithmetic for one channel into BlendChannel, which computes both weights, mixes and clamps. The alternative is to let Factor fill three weights at once, but that means six values per pixel to carry around and a longer call. Working channel by channel keeps the formula in one place and shortens Shade to three calls. The alpha factors ignore the new argument, so they return what they return now.

The clamp has to stay in the shared function. With kSrcColor as the source factor and kOne as the destination factor, for example, the two weights can still add up to more than 255, and an oversized channel would spill into its neighbour when the pixel is packed. The products are safe in 32 bits, because two terms of at most 255 × 255 are far below the limit.

Correcting the general path would be enough to get the right colours, since lines and points also reach Shade. For triangles I want to go one step further. DrawTriangle currently admits blending to the fast loops only for the pair kSrcAlpha and kInvSrcAlpha, so a multiply pass would take the general path even when the pass below it is flat and fast. The two routes probably derive depth in slightly different ways, which I still have to check. If so, a second pass over the same triangle with kLessEqual or kEqual could lose scattered pixels to a difference of one depth unit. Keeping both passes on the same route avoids that risk.

Merely widening the condition for fast would introduce a new error. The flag selection treats a triangle as opaque when the first vertex has an alpha of at least 1 and the texture has no alpha, and it then leaves out kBlended because source-alpha blending of an opaque colour changes nothing. That shortcut is false for colour factors: an opaque source of 128 in a multiply pass must still darken the target. So the choice of flag has to look at the colour factors first, and the opaque shortcut applies only to the source-alpha pair.

For this reason I add a separate flag, kColorBlended, instead of stretching kBlended. The kBlended branch relies on its weights summing to 255 and skips the clamp, and I want to leave that loop body as it is. The new branch calls BlendChannel with the state's factors, so it uses the same colour formula as Shade and one flag covers any pair that contains a source-colour factor. The price is that kFlagCount doubles to 64, and the number of span instantiations should double with it. I accept that, because the alternative of testing the blend mode at run time would put a branch into the loops that do not need it.

I deliberately leave other pairs where they are. A pair such as kSrcAlpha with kOne could also run through BlendChannel in the fast loop, but moving it to another route might shift its depth rounding, and nobody needs that change here. The colour-factor pairs change their results anyway, so they are the right ones to move. Keyed texels need no extra work, because the kKeyed flag depends on s.blend and the texture and does not ask which factors are used.

Two boundary values are worth checking by hand. In a multiply pass, a source channel of 255 gives stored × 255 / 255, so white leaves the stored colour as it is, and a source channel of 0 gives black. With kOne and kInvSrcColor, a source of 0 gives the destination its full weight and adds nothing, so black leaves the stored colour as it is.

A test should fill a target with white, draw a flat multiply triangle and expect 0x79FF for the 565 example above, with the vertex alpha at 1 so that the opaque shortcut is covered. It should repeat the draw with Gouraud shading on and the same colour at all three vertices, which forces the general path, and expect equal pixels. A line or a point with the same state should give that value too. A case with kOne and kInvSrcColor pins down the complement, and one with kSrcAlpha and kOne guards the pairs that must not move.

@@ -117,15 +117,28 @@
     }
 }
 
-// Blend weight in 0..255. Factors without a case count as 255, that is, full weight. src_alpha
-// must not exceed 255 or the subtraction wraps.
-inline uint32_t Factor(int f, uint32_t src_alpha) {
+// Blend weight in 0..255 for one channel. src is the source value of that channel, so the colour
+// factors weigh red, green and blue separately, while the alpha factors give all three the same
+// weight. Factors without a case count as 255, that is, full weight. src and src_alpha must not
+// exceed 255 or the subtractions wrap.
+inline uint32_t Factor(int f, uint32_t src, uint32_t src_alpha) {
     switch (f) {
         case kZero: return 0;
+        case kSrcColor: return src;
+        case kInvSrcColor: return 255 - src;
         case kSrcAlpha: return src_alpha;
         case kInvSrcAlpha: return 255 - src_alpha;
         default: return 255;
     }
+}
+
+// Mixes one source channel with the stored one, dst, by the two factors of the state. Shade and
+// the fast loops share it, so that both give the same colour.
+inline uint32_t BlendChannel(const State& s, uint32_t src, uint32_t dst, uint32_t src_alpha) {
+    const uint32_t fs = Factor(s.src_blend, src, src_alpha), fd = Factor(s.dest_blend, src, src_alpha);
+    // Two independent factors may add up to more than 255, hence the clamp; without it a bright
+    // channel would overflow into its neighbour in Pack.
+    return std::min<uint32_t>(255, (src * fs + dst * fd) / 255);
 }
 
 // Input of Shade for one pixel. u and v are 16.16 texel coordinates, z is clamped to 0..1 before
@@ -211,12 +224,9 @@
     if (s.blend) {
         uint32_t dr, dg, db;
         Unpack(*c.t, *dst, &dr, &dg, &db);
-        const uint32_t fs = Factor(s.src_blend, a), fd = Factor(s.dest_blend, a);
-        // Two independent factors may add up to more than 255, hence the clamp; without it a
-        // bright channel would overflow into its neighbour in Pack.
-        r = std::min<uint32_t>(255, (r * fs + dr * fd) / 255);
-        g = std::min<uint32_t>(255, (g * fs + dg * fd) / 255);
-        b = std::min<uint32_t>(255, (b * fs + db * fd) / 255);
+        r = BlendChannel(s, r, dr, a);
+        g = BlendChannel(s, g, dg, a);
+        b = BlendChannel(s, b, db, a);
     }
     *dst = Pack(*c.t, r, g, b);
     if (zp && s.z_write) *zp = static_cast<ZT>(zv);
@@ -272,8 +282,24 @@
     return c;
 }
 
-// The common paths without fog, Gouraud or unusual blends, chosen per triangle.
-enum : int { kFast = 1, kTex = 2, kBilinear = 4, kKeyed = 8, kBlended = 16, kFlagCount = 32 };
+// True when a blend factor depends on the source colour, as in a multiply pass (kZero with
+// kSrcColor), which scales the stored pixel by the source.
+inline bool UsesSourceColor(const State& s) {
+    const auto is_color = [](int f) { return f == kSrcColor || f == kInvSrcColor; };
+    return is_color(s.src_blend) || is_color(s.dest_blend);
+}
+
+// The common paths without fog, Gouraud or unusual blends, chosen per triangle. kBlended is the
+// source-alpha mix, kColorBlended any pair with a source-colour factor; at most one of them is set.
+enum : int {
+    kFast = 1,
+    kTex = 2,
+    kBilinear = 4,
+    kKeyed = 8,
+    kBlended = 16,
+    kColorBlended = 32,
+    kFlagCount = 64
+};
 
 // Values that stay constant over a triangle on the fast path. Spans initialises it by position, so
 // changing the order of fields means changing that initialiser too.
@@ -388,10 +414,16 @@
             uint32_t dr, dg, db;
             Unpack(*c.t, dst[i], &dr, &dg, &db);
             // The weights sum to 255 and no channel exceeds 255, so no clamp is needed here,
-            // unlike the free choice of factors in Shade.
+            // unlike the free choice of factors in BlendChannel.
             r = (r * a + dr * (255 - a)) / 255;
             g = (g * a + dg * (255 - a)) / 255;
             b = (b * a + db * (255 - a)) / 255;
+        } else if constexpr ((F & kColorBlended) != 0) {
+            uint32_t dr, dg, db;
+            Unpack(*c.t, dst[i], &dr, &dg, &db);
+            r = BlendChannel(*c.s, r, dr, a);
+            g = BlendChannel(*c.s, g, dg, a);
+            b = BlendChannel(*c.s, b, db, a);
         }
         dst[i] = rgb565 ? static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
                         : static_cast<uint16_t>(0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
@@ -636,17 +668,22 @@
     std::sort(v, v + 3, [](const Vertex* p, const Vertex* q) { return p->y < q->y; });
     const Texture* tex = s.texture && !s.texture->texels.empty() ? s.texture : nullptr;
     const auto pow2 = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    // The fast loops know just flat colour, modulation and source-alpha blending. Filtered
-    // textures may have any size because Texel wraps them properly.
+    const bool color_blend = s.blend && UsesSourceColor(s);
+    // The fast loops know just flat colour, modulation, source-alpha blending and the source-colour
+    // factors. The latter are included so that a multiply pass over a triangle from the fast loops
+    // gets the same depths and passes kLessEqual or kEqual. Filtered textures may have any size
+    // because Texel wraps them properly.
     const bool fast = !s.fog && !s.gouraud && (!tex || s.tex_blend == kModulate) &&
-                      (!s.blend || (s.src_blend == kSrcAlpha && s.dest_blend == kInvSrcAlpha)) &&
+                      (!s.blend || color_blend || (s.src_blend == kSrcAlpha && s.dest_blend == kInvSrcAlpha)) &&
                       (!tex || s.bilinear || (pow2(tex->width) && pow2(tex->height)));
     int flags = 0;
     if (fast) {
-        // blending an opaque colour changes nothing; the key still applies
+        // source-alpha blending of an opaque colour changes nothing; the key still applies, and
+        // source-colour factors take effect whatever the alpha is
         const bool opaque = a.a >= 1.0f && !(tex && tex->has_alpha);
+        const int blend_flag = color_blend ? kColorBlended : (s.blend && !opaque ? kBlended : 0);
         flags = kFast | (tex ? kTex : 0) | (tex && s.bilinear ? kBilinear : 0) |
-                (tex && s.blend && tex->has_key ? kKeyed : 0) | (s.blend && !opaque ? kBlended : 0);
+                (tex && s.blend && tex->has_key ? kKeyed : 0) | blend_flag;
     }
     // The table must match the width of a stored depth value. Without a Z-buffer the 16-bit
     // variants serve, as zp is then null.
